In the moment and shear pages, the helper record for a frame keeps each length's ℓ subscript and its stored value as two unrelated members. The span and both overhangs are therefore filled in as a long positional list, and choosing the longer overhang takes separate, repeated choices for the name and the value. A slip in one of them would print one overhang's subscript beside the other's length, and it would still compile. Please make each length travel together with its subscript through these blocks. The printed pages must stay exactly as they are, including which overhang wins on a tie.

The record `Frame` describes what a block shows of one frame, and three of the things it holds are lengths: the span, the first overhang and the second overhang. Each length needs two facts, the subscript printed under its ℓ and the design field that holds its value. Today these are six separate members: `spanName` and `span`, `firstName` and `first`, `secondName` and `second`. Only the similar names and the adjacent positions say that they belong together.

That has a cost where a `Frame` is built. `AnchoredFrame` and `FailureLoadFrame` return positional lists of eleven values, one per line, in which string literals alternate with addresses of design fields. To check that "pc" goes with `AnchorOverhangUpper`, I have to count positions against the struct. The types give little help, because every subscript is a `std::string_view` and every length is a `const std::string*`. Exchanging two subscripts, or two lengths, compiles without complaint.

The cost is higher where the overhangs are ordered. `FillOneHari` works out `secondLonger` once and then applies it in four conditional expressions: `aName`, `bName`, `a` and `b`. Two of them must be the mirror image of the other two. If one were written the wrong way round, the block would print the subscript of one overhang beside the length of the other, which is a wrong statement in a design report. `FillOverhang` repeats the pattern on a smaller scale, with the flag `second` applied once to the name and once to the length.

The root cause is that the code chooses between overhangs, but has no value that stands for an overhang. I therefore want a small aggregate, `FrameLength`, with a `name` and a `field`, and I want `Frame` to hold three of them as `span`, `first` and `second`. The member is called `field` because it still points at the design's own string. The header of the page helpers says that a printed value must be a field of the judged design and never a copy, so holding a `std::string` by value would be wrong here.

With that type, the selection in `FillOneHari` becomes one choice per overhang: `longer` is `f.second` or `f.first`, and `other` is the remaining one. The name and the length are then read from the same object, so they cannot come from different overhangs. `FillOverhang` needs only `longer`, and its separate flag disappears. Both operands of the conditional are const lvalues of the same type, so the reference binds directly to a member of `f`. No temporary is involved, and `f` outlives every use of the reference inside the filler.

I considered keeping the flat struct and only labelling the initialisers with designated member names. That would help in the two builder functions, but it would leave the repeated conditionals in the fillers, which are the riskier part. It would also need a newer language standard than the one the project probably builds with. Another option is to swap the names and values into local variables when the second overhang is longer, but that still moves two things in step by hand. Pairing the data removes the need to keep them in step.

The two comparisons must not be unified, although they look alike. `FillOneHari` uses a strict `>`, and its comment says that equal lengths keep the upper or left overhang first. `FillOverhang` uses `>=`, and its comment says that the lower or right one is taken on a tie, because its moment and shear are the ones the calculation stored. A shared "longer overhang" helper would need a parameter for the tie, or would silently change one of the blocks. I keep each comparison in its own function, beside the comment that explains it.

As an example, take an anchored horizontal frame with "0.500" in `AnchorOverhangLeft` and "0.800" in `AnchorOverhangRight`. In `FillOneHari`, `secondLonger` is true under the present code, so `aName` is "pb" and `a` is the padded text of 0.800, while `bName` is "pa" and `b` shows 0.500. Under the new code `longer` is the pair of "pb" and `AnchorOverhangRight`, and `other` is the pair of "pa" and `AnchorOverhangLeft`. The same captions come out.

Now let both overhangs hold "0.500". In `FillOneHari` the strict comparison is false, so "pa" comes first, before and after the change. In `FillOverhang` the comparison `0.5 >= 0.5` is true, so "pb" is chosen, again before and after. These ties are the inputs most easily broken by a careless tidy-up, which is why I work through them explicitly.

`FillSpan` makes no selection, but it reads the same members, so it has to follow the new shape. The captions `Lab1(0)` and `Lab1(1)` take `f.span.name`, and `Label16` and `Label13` take the padded text of `*f.span.field`. When `withOverhang` is set, `Lab1(2)` and `Label28` take the name and the length of `f.first`. The label names, the width `kLengthWidth` and the order of the `Put` calls do not change.

The members `load`, `index`, `shearX` and `anchors` stay as they are. None of them carries a subscript, so wrapping them would add a layer without pairing anything. The type sits beside `Frame` as a local helper, so the functions that the chapter code calls, such as `SetInsMmtSdrOneHari` and `SetInsMmtSdrHari`, keep their signatures and callers need no adjustment.

A test should pin the captions rather than the struct. For the unequal-overhang block, I would check the subscripts and lengths with the first overhang longer, with the second longer and with both equal. For the overhang block I would check the same three cases, expecting the second overhang on the tie. Running them for the vertical, the horizontal and the failure-load frame would also cover all three lists that build a `Frame`. One wrong pairing is still possible, namely a subscript written next to the wrong field in a builder, but it would then stand within a single pair of braces, where a reviewer can see it.

@@ -42,19 +42,22 @@
     return PadDecimal(static_cast<double>(value), kCoefWidth);
 }
 
+// A length of a frame, kept with the subscript its ℓ prints.
+struct FrameLength {
+    std::string_view name;     // subscript of the ℓ
+    const std::string* field;  // the design's field, m
+};
+
 // What a block shows of one frame.
 struct Frame {
-    std::string_view title;       // chapter title
-    std::string_view spanName;    // subscript of the span's ℓ
-    const std::string* span;      // m
-    std::string_view firstName;   // upper or left overhang
-    const std::string* first;     // m
-    std::string_view secondName;  // lower or right overhang
-    const std::string* second;    // m
-    const std::string* load;      // w, kN/m
-    int index;                    // 0 vertical, 1 horizontal: the row of Mmax and Smax
-    const std::string* shearX;    // check distance of the work type, m; none without one
-    const std::string* anchors;   // anchor count; none in the failure-load reports
+    std::string_view title;      // chapter title
+    FrameLength span;            // between the supports
+    FrameLength first;           // upper or left overhang
+    FrameLength second;          // lower or right overhang
+    const std::string* load;     // w, kN/m
+    int index;                   // 0 vertical, 1 horizontal: the row of Mmax and Smax
+    const std::string* shearX;   // check distance of the work type, m; none without one
+    const std::string* anchors;  // anchor count; none in the failure-load reports
 };
 
 // The frame of an anchored report; only called with direction 0 or 1.
@@ -62,24 +65,18 @@
     const DesignData& d = Design;
     if (direction == 0) {
         return {kTateTitle,
-                "py",
-                &d.PitchY,
-                "pc",
-                &d.AnchorOverhangUpper,
-                "pd",
-                &d.AnchorOverhangLower,
+                {"py", &d.PitchY},
+                {"pc", &d.AnchorOverhangUpper},
+                {"pd", &d.AnchorOverhangLower},
                 &d.TateToubunpu,
                 0,
                 WorkTypeField(d.TateShearX),
                 &d.AnchorCountY};
     }
     return {kYokoTitle,
-            "px",
-            &d.PitchX,
-            "pa",
-            &d.AnchorOverhangLeft,
-            "pb",
-            &d.AnchorOverhangRight,
+            {"px", &d.PitchX},
+            {"pa", &d.AnchorOverhangLeft},
+            {"pb", &d.AnchorOverhangRight},
             &d.YokoToubunpu,
             1,
             WorkTypeField(d.YokoShearX),
@@ -90,12 +87,9 @@
 Frame FailureLoadFrame() {
     const DesignData& d = Design;
     return {kYokoTitle,
-            "x",
-            &d.SpanX,
-            "a",
-            &d.OverhangLeft,
-            "b",
-            &d.OverhangRight,
+            {"x", &d.SpanX},
+            {"a", &d.OverhangLeft},
+            {"b", &d.OverhangRight},
             &d.YokoLoadW,
             1,
             WorkTypeField(d.YokoShearX),
@@ -172,19 +166,19 @@
     const std::string w = PadDecimal(WorkedValue(judged, *f.load), width);
     Put(form, "Label1", ChapterTitle(f.title));
     Put(form, "Label9", SectionTitle(section));
-    Put(form, "Lab1(0)", std::string(f.spanName));
-    Put(form, "Lab1(1)", std::string(f.spanName));
+    Put(form, "Lab1(0)", std::string(f.span.name));
+    Put(form, "Lab1(1)", std::string(f.span.name));
     if (withOverhang) {
-        Put(form, "Lab1(2)", std::string(f.firstName));
-        Put(form, "Label28", PadEntry(judged, *f.first, kLengthWidth));
+        Put(form, "Lab1(2)", std::string(f.first.name));
+        Put(form, "Label28", PadEntry(judged, *f.first.field, kLengthWidth));
     }
     MomentCoefficients(form, row);
     Put(form, "Label15", w);
-    Put(form, "Label16", PadEntry(judged, *f.span, kLengthWidth));
+    Put(form, "Label16", PadEntry(judged, *f.span.field, kLengthWidth));
     Put(form, "Label17", PadDecimal(WorkedValue(judged, SpanMmax(f)), width));
     ShearCoefficients(form, row);
     Put(form, "Label12", w);
-    Put(form, "Label13", PadEntry(judged, *f.span, kLengthWidth));
+    Put(form, "Label13", PadEntry(judged, *f.span.field, kLengthWidth));
     Put(form, "Label25", PadDecimal(WorkedValue(judged, SpanSmax(f)), width));
     ShearTerms(judged, form, f, w);
 }
@@ -210,16 +204,16 @@
     // The longer overhang comes first, so the positive overhang term of the
     // formulas is the longer one; the stored shear is that of its support.
     // Equal lengths keep the upper (left) one first.
-    const bool secondLonger = NumVal(*f.second) > NumVal(*f.first);
-    const std::string_view aName = secondLonger ? f.secondName : f.firstName;
-    const std::string_view bName = secondLonger ? f.firstName : f.secondName;
-    const std::string a = PadEntry(judged, secondLonger ? *f.second : *f.first, kLengthWidth);
-    const std::string b = PadEntry(judged, secondLonger ? *f.first : *f.second, kLengthWidth);
-    const std::string span = PadEntry(judged, *f.span, kLengthWidth);
-
-    for (int i : {0, 3, 6, 7, 8}) Put(form, Indexed("Lab1", i), std::string(f.spanName));
-    for (int i : {1, 4, 9}) Put(form, Indexed("Lab1", i), std::string(aName));
-    for (int i : {2, 5, 10}) Put(form, Indexed("Lab1", i), std::string(bName));
+    const bool secondLonger = NumVal(*f.second.field) > NumVal(*f.first.field);
+    const FrameLength& longer = secondLonger ? f.second : f.first;
+    const FrameLength& other = secondLonger ? f.first : f.second;
+    const std::string a = PadEntry(judged, *longer.field, kLengthWidth);
+    const std::string b = PadEntry(judged, *other.field, kLengthWidth);
+    const std::string span = PadEntry(judged, *f.span.field, kLengthWidth);
+
+    for (int i : {0, 3, 6, 7, 8}) Put(form, Indexed("Lab1", i), std::string(f.span.name));
+    for (int i : {1, 4, 9}) Put(form, Indexed("Lab1", i), std::string(longer.name));
+    for (int i : {2, 5, 10}) Put(form, Indexed("Lab1", i), std::string(other.name));
     for (const char* name : {"Label28", "Label42", "Label45", "Label16", "Label13"})
         Put(form, name, span);
     for (const char* name : {"Label29", "Label43", "Label46"}) Put(form, name, a);
@@ -246,9 +240,10 @@
 
     // The longer overhang, the lower (right) one on a tie: the one whose
     // moment and shear the calculation stored.
-    const bool second = NumVal(*f.second) >= NumVal(*f.first);
-    const std::string name(second ? f.secondName : f.firstName);
-    const std::string length = PadEntry(judged, second ? *f.second : *f.first, kLengthWidth);
+    const FrameLength& longer =
+        NumVal(*f.second.field) >= NumVal(*f.first.field) ? f.second : f.first;
+    const std::string name(longer.name);
+    const std::string length = PadEntry(judged, *longer.field, kLengthWidth);
     Put(form, "Lab1(0)", name);
     Put(form, "Lab1(1)", name);
     Put(form, "Label16", length);
